Queries on a large notice do far more work than their replies need. Asking for a page of members or of answers to a question builds the full record of every match, directory details included, and then discards all but one batch. The member list also goes through all answers again for each member it lists, even when no option is asked for, and the notice's counts go through them again for each option. The local server can serve organisations of any size, so these queries should cost about what their page needs. Replies must stay exactly as they are.

The work grows in two ways. The first is paging. `page` takes a finished `QVariantList` and cuts it at the end, so its callers have to build every map before `page` can decide which ones to keep. For members and for topic records, each of those maps comes from `context.member`, which probably also looks the person up in the directory.

The second is counting by repeated scans. In the member query, the loop over `notice.answers` stands inside the loop over `byId`, and it runs for every member that passes the status test. It runs even when `optionId` is 0, although `chose` is already true by then, because `|=` does not leave the loop early. The notice's counts have the same shape: one pass over the answers for each option, and one more for each question.

Take a notice with one creator, 1000 receivers who have all confirmed, and 1000 answers. A client asks for the confirmed members with no option and a `batchSize` of 50. The present lines visit the answers 1000 times 1000, which is a million steps, and build 1000 member maps to send 50. The next page costs the same again, so reading the whole list in 20 pages builds 20000 maps. The directory of this server can be generated at any size, so a notice of this size is a realistic case.

The paging half needs the decision before the map exists. I make `page` a template over a `QList` of any item, with two callables: `idOf` gives the id that the cursor is compared with, and `mapOf` makes the map to send. `page` asks for the map only when the id lies on the right side of the cursor, and it stops as soon as the batch is full. In the example, the first page passes over the creator, builds 50 maps and stops.

`mapOf` returns a `std::optional`, because two of the callers also filter. The filter has to run while the page is being filled. If I cut the ids to a batch first and filtered afterwards, a query for waiting members could return a short or empty page while more matches lie further on, and a client could take that for the end of the list. With an empty result simply leaving the item out, a page is still full whenever enough members match.

An alternative is to keep `page` as it is and give it a list of bare ids, then build the maps from the ids it returns. That needs a second lookup from id to answer or member in each caller, and the filters would still have to run over everything first. The template keeps the cursor rule in one place and lets the walk end early, so I prefer it.

The direction needs care. Today the older direction filters, reverses the result and then cuts it. Walking the list from its end gives the same page without holding the rest. With ids 1 to 5, cursor 4 and a batch of 2, the present code collects 1, 2, 3, reverses them to 3, 2, 1 and cuts to 3, 2. The new walk passes over 5 and 4, takes 3 and 2, and stops. Asked after 2, both give 3, 4.

The other conditions carry over unchanged. A cursor of 0 still lets every item through, and a `batchSize` of 0 or less still returns everything that qualifies. The walk relies on items standing in ascending id order, but so does the present cut, which takes the first entries as they come. The member query keeps its `byId` map for that purpose, and `byId.values()` hands the users over in key order. The id compared with the cursor is read from `notice.memberIds`, the same map from which `byId` is filled.

For the option filter I gather the users who chose the option in a `QSet` before paging, in one pass over the answers, and only when an option is asked for. I keep `answer.options.contains(optionId)` as the test, so the comparison of the values is the one used today. Operation 2 with an option id of 0 is still refused above this point, so an empty set is never mistaken for a missing filter there.

For the counts I add `tallyOf`, which goes through the answers once and fills one `Tally` per question: the number of answers, and the number that chose each option. The counts are still taken from the answers on each call. Storing running counters with the notice would save even that pass, but every change to the answers would then have to keep them right, and they would have to survive saving or be rebuilt on load. That is a lot of upkeep to avoid one pass.

Two properties of the present count must survive. An option counts only for answers to its own question, so the option counts sit inside the question's `Tally`. And `contains` is either true or false for an answer, so an option listed twice in the same answer counts once; a plain increment per listed id would count it twice. That is why each answer's options go through a `QSet` first.

A small example shows both. Question 301 has three answers, holding 3011, then 3011 and 3012, then 3012 twice. The present lines give `joinCount` 2 for option 3011, 2 for option 3012 and 3 for the question. The new lines give the same three numbers, while the answers are visited three times in all, where today there are nine visits. An option nobody chose and a question nobody answered get 0 through the default of `QHash::value`. An essay answer has no options and still raises its question's count.

The option ids are compared as `qint64` in the tally, where today they are compared as `QVariant`. JSON numbers can come back as doubles, and `toLongLong` brings both sides to the same integer for ids of this kind. The question's id is already read that way. The ids that go out in the reply stay the values held in the notice, since only `joinCount` is inserted.

Tests should pin down the replies rather than the speed. The useful cases are a member list read page by page with a filter whose matches lie far apart, where each page but the last is full and `lastServerRecId` leads to the next one. Beside that belong the topic records with answers to two questions interleaved, the replies in both directions around a cursor, a `batchSize` of 0, and the counts for an answer that names one option twice. All of these hold for the present lines as well, so the same tests can guard the behaviour before and after.

@@ -9,7 +9,9 @@
 #include "tools/localserver/CWQLocalSession.h"
 #include "tools/localserver/CWQLocalStateFile.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <memory>
 
@@ -56,6 +58,31 @@
     QVariantList options;
     qint64 time = 0;
 };
+
+// The answers to one question, counted: how many there are and how many chose each option.
+struct Tally {
+    int answered = 0;
+    QHash<qint64, int> chosen; // by option id
+};
+
+// Counts the answers of a notice in one pass, by question id. An option counts only within the
+// question it was chosen for.
+QHash<qint64, Tally> tallyOf(const QList<Answer>& answers)
+{
+    QHash<qint64, Tally> tallies;
+    for (const Answer& answer : answers) {
+        Tally& tally = tallies[answer.topicId];
+        // Counts essay answers as well, which have no options to be counted by.
+        ++tally.answered;
+        // A set, as an option named twice in one answer still counts once.
+        QSet<qint64> options;
+        for (const QVariant& option : answer.options)
+            options.insert(option.toLongLong());
+        for (const qint64 option : qAsConst(options))
+            ++tally.chosen[option];
+    }
+    return tallies;
+}
 
 // A notice with all that happened to it. Counts are not kept here but worked out from members,
 // answers and replies whenever the notice is sent to a client.
@@ -139,30 +166,22 @@
         for (auto it = notice.members.constBegin(); it != notice.members.constEnd(); ++it)
             confirmed += it.key() != notice.creator && it.value() == kMemberConfirmed ? 1 : 0;
         // Each option counts the members who chose it, each question those who answered it.
+        const QHash<qint64, Tally> tallies = tallyOf(notice.answers);
         QVariantList topics;
         for (const QVariant& item : notice.entity.value(QStringLiteral("topicList")).toList()) {
             QVariantMap topic = item.toMap();
-            const qint64 topicId = topic.value(QStringLiteral("id")).toLongLong();
-            int answered = 0;
+            // A question without answers gets an empty tally, and so 0 everywhere.
+            const Tally tally = tallies.value(topic.value(QStringLiteral("id")).toLongLong());
             QVariantList options;
             for (const QVariant& o : topic.value(QStringLiteral("optionList")).toList()) {
                 QVariantMap option = o.toMap();
-                int chosen = 0;
-                // Both the question and the option must match. If two answers to question 301 hold
-                // option 3011, its joinCount is 2.
-                for (const Answer& answer : notice.answers)
-                    chosen += answer.topicId == topicId
-                            && answer.options.contains(option.value(QStringLiteral("id")))
-                        ? 1
-                        : 0;
-                option.insert(QStringLiteral("joinCount"), chosen);
+                // If two answers to question 301 hold option 3011, its joinCount is 2.
+                option.insert(QStringLiteral("joinCount"),
+                    tally.chosen.value(option.value(QStringLiteral("id")).toLongLong()));
                 options.append(option);
             }
-            // Counts essay answers as well, which have no options to be counted by.
-            for (const Answer& answer : notice.answers)
-                answered += answer.topicId == topicId ? 1 : 0;
             topic.insert(QStringLiteral("optionList"), options);
-            topic.insert(QStringLiteral("joinCount"), answered);
+            topic.insert(QStringLiteral("joinCount"), tally.answered);
             topics.append(topic);
         }
         map.insert(QStringLiteral("topicList"), topics);
@@ -612,23 +631,40 @@
     return localReply(QStringLiteral("noticeReply"), stored);
 }
 
-// A page of items after (or, asked "pre", before) a cursor id, by their "id".
-QVariantList page(const QVariantList& items, qint64 cursor, int batchSize, bool older)
+// A page of items after (or, asked "pre", before) a cursor id. The items stand in the order of
+// their ids, which idOf gives. mapOf makes the map to send, or nothing to leave the item out; it
+// is called only for items on the cursor's side and only until the page is full.
+template <class Item, class IdOf, class MapOf>
+QVariantList page(
+    const QList<Item>& items, qint64 cursor, int batchSize, bool older, IdOf idOf, MapOf mapOf)
 {
     QVariantList out;
-    for (const QVariant& item : items) {
-        const qint64 id = item.toMap().value(QStringLiteral("id")).toLongLong();
+    // Takes the item if it belongs to the page and tells whether to go on.
+    const auto take = [&](const Item& item) {
+        const qint64 id = idOf(item);
         // A cursor of 0 stands for none and lets every item through; otherwise the item at the
         // cursor is left out, since the client has it already.
-        if (cursor == 0 || (older ? id < cursor : id > cursor))
-            out.append(item);
-    }
-    // Turned round so that the cut below keeps the items nearest the cursor. Of ids 1 to 5, asked
-    // before 4 with a batch of 2, this gives 3, 2; asked after 2, the page is 3, 4.
-    if (older)
-        std::reverse(out.begin(), out.end());
-    // Without a positive batch size the whole rest is returned.
-    return batchSize > 0 ? out.mid(0, batchSize) : out;
+        if (cursor == 0 || (older ? id < cursor : id > cursor)) {
+            if (const std::optional<QVariantMap> map = mapOf(item))
+                out.append(*map);
+        }
+        // Without a positive batch size the whole rest is returned.
+        return batchSize <= 0 || out.size() < batchSize;
+    };
+    // Older items are taken from the end, so that the page holds those nearest the cursor. Of ids
+    // 1 to 5, asked before 4 with a batch of 2, this gives 3, 2; asked after 2, the page is 3, 4.
+    if (older) {
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            if (!take(*it))
+                break;
+        }
+    } else {
+        for (const Item& item : items) {
+            if (!take(item))
+                break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -687,8 +723,13 @@
                 const bool older
                     = request.value(QStringLiteral("queryDirection")).toString() == QLatin1String("pre");
                 return std::optional<QVariantMap>(localReply(QStringLiteral("noticeReplyList"),
-                    page(notice.replies, request.value(QStringLiteral("lastMessageId")).toLongLong(),
-                        request.value(QStringLiteral("batchSize")).toInt(), older)));
+                    page(
+                        notice.replies, request.value(QStringLiteral("lastMessageId")).toLongLong(),
+                        request.value(QStringLiteral("batchSize")).toInt(), older,
+                        [](const QVariant& item) {
+                            return item.toMap().value(QStringLiteral("id")).toLongLong();
+                        },
+                        [](const QVariant& item) { return item.toMap(); })));
             }));
     handlers.addSignedIn(PTCL_QUERY_NOTICE_MEMBER,
         forMember(board,
@@ -707,25 +748,30 @@
                 // memberIds is sorted by user, so it is turned round to be sorted by id.
                 for (auto it = notice.memberIds.constBegin(); it != notice.memberIds.constEnd(); ++it)
                     byId.insert(it.value(), it.key());
-                QVariantList members;
-                for (const QString& member : qAsConst(byId)) {
-                    const int status = notice.members.value(member);
-                    // The creator is in no list. An operation other than 0 and 1 does not filter
-                    // by state.
-                    if (member == notice.creator || (operation == 0 && status != kMemberConfirmed)
-                        || (operation == 1 && status == kMemberConfirmed))
-                        continue;
-                    // True from the start when no option is asked for, so the answers matter only
-                    // to a query about an option.
-                    bool chose = optionId.toLongLong() == 0;
-                    for (const Answer& answer : notice.answers)
-                        chose |= answer.user == member && answer.options.contains(optionId);
-                    if (chose)
-                        members.append(context.member(notice, member));
+                // Gathered once for all members; the answers matter only to a query about an option.
+                const bool byOption = optionId.toLongLong() != 0;
+                QSet<QString> choosers;
+                if (byOption) {
+                    for (const Answer& answer : notice.answers) {
+                        if (answer.options.contains(optionId))
+                            choosers.insert(answer.user);
+                    }
                 }
-                // Cut after filtering, so a page is full as long as enough members match.
-                members = page(members, request.value(QStringLiteral("lastServerRecId")).toLongLong(),
-                    request.value(QStringLiteral("batchSize")).toInt(), false);
+                // Filtered while the page fills, so it is full as long as enough members match.
+                const QVariantList members = page(
+                    byId.values(), request.value(QStringLiteral("lastServerRecId")).toLongLong(),
+                    request.value(QStringLiteral("batchSize")).toInt(), false,
+                    [&](const QString& member) { return notice.memberIds.value(member); },
+                    [&](const QString& member) -> std::optional<QVariantMap> {
+                        const int status = notice.members.value(member);
+                        // The creator is in no list. An operation other than 0 and 1 does not filter
+                        // by state.
+                        if (member == notice.creator || (operation == 0 && status != kMemberConfirmed)
+                            || (operation == 1 && status == kMemberConfirmed)
+                            || (byOption && !choosers.contains(member)))
+                            return std::nullopt;
+                        return context.member(notice, member);
+                    });
                 QVariantMap reply = localReply(QStringLiteral("noticeMemberList"), members);
                 // The id of the last member sent, to be given back as the cursor of the next page.
                 // After 7002 and 7003 it is 7003, and that page begins with 7004 or later.
@@ -737,21 +783,23 @@
         forMember(board,
             [](const NoticeContext& context, Notice& notice, const QString&, const QVariantMap& request) {
                 const qint64 topicId = request.value(QStringLiteral("topicId")).toLongLong();
-                QVariantList records;
-                for (const Answer& answer : notice.answers) {
-                    // Answers are kept in the order of their ids, so the records need no sorting
-                    // before they are paged.
-                    if (answer.topicId == topicId)
-                        records.append(QVariantMap { { QStringLiteral("id"), answer.id },
-                            { QStringLiteral("topicId"), topicId },
-                            { QStringLiteral("content"), answer.content },
-                            { QStringLiteral("createTime"), answer.time },
-                            { QStringLiteral("checkOptionIdList"), answer.options },
-                            { QStringLiteral("noticeMember"), context.member(notice, answer.user) } });
-                }
+                // Answers are kept in the order of their ids, so they need no sorting before they
+                // are paged.
                 return std::optional<QVariantMap>(localReply(QStringLiteral("noticeTopicRecordList"),
-                    page(records, request.value(QStringLiteral("lastTopicRecordId")).toLongLong(),
-                        request.value(QStringLiteral("batchSize")).toInt(), false)));
+                    page(
+                        notice.answers, request.value(QStringLiteral("lastTopicRecordId")).toLongLong(),
+                        request.value(QStringLiteral("batchSize")).toInt(), false,
+                        [](const Answer& answer) { return answer.id; },
+                        [&](const Answer& answer) -> std::optional<QVariantMap> {
+                            if (answer.topicId != topicId)
+                                return std::nullopt;
+                            return QVariantMap { { QStringLiteral("id"), answer.id },
+                                { QStringLiteral("topicId"), topicId },
+                                { QStringLiteral("content"), answer.content },
+                                { QStringLiteral("createTime"), answer.time },
+                                { QStringLiteral("checkOptionIdList"), answer.options },
+                                { QStringLiteral("noticeMember"), context.member(notice, answer.user) } };
+                        })));
             }));
     handlers.addSignedIn(PTCL_QUERY_NOTICE_UNCONFIRM_MEMBER_MOBILE,
         forMember(board,
